The template tests check which pieces GetTemplate returns and how many references it counts, but exact positions are compared for a single sample text. A wrong position in any of the other table cases would go unnoticed. We want the table cases to verify the recorded positions too. We also want coverage for a file named twice, text outside ASCII, several types in one long text, different extension lists, different base folders, overlapping names of which one exists, and the per-extension scanner called directly. Failures should show positions readably. Library behaviour stays as it is.

GetTemplate leaves two results behind: the list of pieces, and the Positions member that says where each reference lies. The loop at the end of GetTemplateCutsReferences compares the pieces with the table and then compares refer.count() with (pieces.size() - 1) / 2. That proves how many positions there are, but it says nothing about their values. A recorded pair that is off by one would pass in each of these rows as long as the pieces come out right.

Exact values are compared in GetTemplatePositionsAreOneBasedAndSorted, where the expected pairs are {10, 15} and {27, 32}. That text is plain ASCII, has one reference per extension and uses double quotes. The rows with an unquoted name, a url() or an anchor after the name carry no such check. Positions is a public member with a documented meaning, counted in characters from 1, so I want it verified wherever the expected value is known.

The expected value is in fact known for the table rows. The pieces alternate between text and reference, so the start of the piece at an odd index is one plus the length of everything before it, and its end is that start plus its own length. I can therefore compute the positions from the wanted pieces instead of typing numbers into each row. Hand-written numbers would double the work of adding a row, and they are easy to get wrong.

Take the row with the text <a href="b.htm#top">. Today the loop accepts three pieces and a count of 1. With the derived positions it also demands the pair 10 and 15, because the first piece has nine characters and b.htm has five. The single-piece rows, such as the one for none.gif, now demand an empty list of positions, which agrees with the count of 0 they demand already.

I put this into two free functions beside u8list. positionsOf turns pieces into the expected pairs, and expectCut runs GetTemplate on a text and a base folder and checks the pieces, the positions and the count together. The list that starts with the entry "old" moves into expectCut as well, so each caller also proves that old content is replaced. The count check stays, although the comparison of positions implies it, because I do not want to lose an existing check.

expectCut also joins the pieces and compares the result with the input. The equality with the wanted list nearly covers this, but not quite: if a row is filled in from wrong output that drops a character, both sides agree and the row passes. The join catches that, and it matters here because the derived positions are only meaningful when the pieces add up to the text.

A derived expectation carries the risk that the helper and the library share a mistake. For that reason the hand-written pairs in GetTemplatePositionsAreOneBasedAndSorted stay, and that test now also requires positionsOf to return the same pairs from the pieces. If someone later changes the helper to count from 0, this test fails in a place with explicit numbers.

A mismatch between two lists of TReferPosition is hard to read at present, because GoogleTest has no printer for the struct and falls back to its bytes. I add an inline PrintTo that writes the two numbers with dots between them. It has to live in namespace Orivel, since GoogleTest finds it by argument-dependent lookup on the type. qstringtest.h does the same thing for QString, so the approach is already familiar in these tests.

With the checks in one place, new rows are cheap. A file used twice is the first one I want: <img src="a.gif"><img src="a.gif"> has to give five pieces and the pairs 11, 16 and 28, 33. The next is a text with ü and ß ahead of the picture. In <p>Grüße</p><img src="a.gif"> the name starts at character 23, whereas counting UTF-8 bytes would give 25, so this row pins down the unit of the positions. I also add a row with three references, one that follows a missing file, and one in single quotes.

On the negative side, the existing row for a missing picture uses a name that appears nowhere on disk. A stronger case is pics/a.gif, because a.gif exists in the base folder and pics exists too, but the name as a whole does not. It would be cut wrongly if only the last part were looked up. A path with a drive letter in front of a.gif belongs in the same group, and both rows expect the text back as a single piece.

The overlapping case deserves more than one state of the disk. For <a href="a.gif x.htm"> the present test has both names on disk and expects the longer one to be cut. If only a.gif exists, the pair is 10, 15 and the rest of the name stays in the text; if only the longer name exists, the pair is 10, 21. I use separate base folders for these, so one text serves all of them. The test with both names keeps its own check of the pieces, because its comment says that both scans take a name, and whether Positions then holds one entry or two still has to be checked.

GetTemplate depends on two more inputs that I want to vary: the extension list and the base folder. One text with a style sheet, a page and a picture goes through an empty list, single extensions and longer lists given out of order, and only the listed types may be cut. Another text is cut against two folders that hold one file each, and then against their parent. The template read from a file gets the position check as well, and the text overload must give the same pieces for the same folder.

The scanner for a single extension, ExtractFiles with a QString, is public and documented separately, so I call it directly with Source, LS and Path filled in. For a text with b.htm, a.gif and a missing picture, ".gif" has to record 27, 32, ".htm" has to record 10, 15, and ".css" nothing. I use a fresh object for each extension, because the sorting across extensions is probably done either here or in GetTemplate, and this test should not depend on which.

Finally, a long text with two hundred references that rotate through three extensions checks the ordering. Each extension is scanned separately, so the positions of the different types interleave, and a wrong sort is far more likely to show there than with two entries. All expectations follow from the documented behaviour of THTMLRefer and from the existing rows, so the library needs no change. The fixture already fills and clears the shared list, so the new tests leave nothing behind for others.

@@ -3,6 +3,7 @@
  * for the extensions in the shared FileExtensions list and puts Path in front of the names;
  * GetFiles does this for a page on disk, then normalises the names and keeps those that exist.
  * GetTemplate instead cuts a text into pieces that alternate between plain text and references.
+ * It also records in Positions where the references lie; expectCut holds both against each other.
  * Because the extension list steers the scan, it has to be filled before any of these calls, which
  * the fixture does.
  */
@@ -17,6 +18,19 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace Orivel {
+
+// Lets failing expectations show a position as "10..15" rather than as bytes. It has to be in the
+// namespace of the type to be found.
+inline void PrintTo(const TReferPosition &position, std::ostream *out)
+{
+    *out << position.First << ".." << position.After;
+}
+
+} // namespace Orivel
 
 using namespace Orivel;
 
@@ -68,6 +82,39 @@
     for (const char *text : texts)
         list.append(u8s(text));
     return list;
+}
+
+// Where the references of a cut text have to lie: the pieces at odd indexes, counted in characters
+// from 1 as in THTMLRefer::Positions.
+QList<TReferPosition> positionsOf(const QStringList &pieces)
+{
+    QList<TReferPosition> positions;
+    int next = 1;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const int after = next + int(pieces.at(i).size());
+        if (i % 2 == 1)
+            positions.append(TReferPosition{next, after});
+        next = after;
+    }
+    return positions;
+}
+
+// Cuts text with base as the folder of its references and checks all that GetTemplate returns.
+void expectCut(const QString &text, const QString &base, const QStringList &wanted)
+{
+    const QString where = text + u8s(" in ") + base;
+    THTMLRefer refer;
+    // The leftover entry shows that GetTemplate replaces the content of the list instead of
+    // appending to it.
+    QStringList pieces = {u8s("old")};
+    refer.GetTemplate(text, base, pieces);
+    EXPECT_EQ(pieces, wanted) << where.toStdString();
+    // Nothing of the text may get lost or be repeated between the pieces.
+    EXPECT_EQ(pieces.join(QString()), text) << where.toStdString();
+    EXPECT_EQ(refer.Positions, positionsOf(wanted)) << where.toStdString();
+    // There is one more text piece than there are references: five pieces mean (5 - 1) / 2 = 2
+    // references, and a single piece means none.
+    EXPECT_EQ(refer.count(), (wanted.size() - 1) / 2) << where.toStdString();
 }
 
 } // namespace
@@ -204,6 +251,7 @@
     };
     const Case cases[] = {
         {"<img src=\"a.gif\">", {"<img src=\"", "a.gif", "\">"}},
+        {"<img src='a.gif'>", {"<img src='", "a.gif", "'>"}},
         {"<img src=a.gif>", {"<img src=", "a.gif", ">"}},
         {"<img src=a.gif border=0>", {"<img src=", "a.gif", " border=0>"}},
         {"url(pics/c.gif)", {"url(", "pics/c.gif", ")"}},
@@ -214,6 +262,9 @@
         {"<a href=\"x y.htm\">", {"<a href=\"", "x y.htm", "\">"}},
         // not references: missing file, unknown extension, bad context
         {"<img src=\"none.gif\">", {"<img src=\"none.gif\">"}},
+        // a.gif and the folder pics exist, but the name as a whole does not
+        {"<img src=\"pics/a.gif\">", {"<img src=\"pics/a.gif\">"}},
+        {"<img src=\"C:\\x\\a.gif\">", {"<img src=\"C:\\x\\a.gif\">"}},
         {"<img src=\"a.png\">", {"<img src=\"a.png\">"}},
         {"see a.gif, b.htm.", {"see a.gif, b.htm."}},
         {"<img src=\"a\r\n.gif\">", {"<img src=\"a\r\n.gif\">"}},
@@ -223,18 +274,21 @@
         // two references: text, reference, text, reference, text
         {"<img src=\"a.gif\"><p>hello</p><a href='b.htm'>x</a>",
          {"<img src=\"", "a.gif", "\"><p>hello</p><a href='", "b.htm", "'>x</a>"}},
-    };
-    for (const Case &c : cases) {
-        THTMLRefer refer;
-        // The leftover entry shows that GetTemplate replaces the content of the list instead of
-        // appending to it.
-        QStringList pieces = {u8s("old")};
-        refer.GetTemplate(u8s(c.text), folder(), pieces);
-        EXPECT_EQ(pieces, u8list(c.pieces)) << c.text;
-        // There is one more text piece than there are references: five pieces mean (5 - 1) / 2 = 2
-        // references, and a single piece means none.
-        EXPECT_EQ(refer.count(), (pieces.size() - 1) / 2) << c.text;
-    }
+        // one file used twice is cut at both places, unlike in the list of GetFiles
+        {"<img src=\"a.gif\"><img src=\"a.gif\">",
+         {"<img src=\"", "a.gif", "\"><img src=\"", "a.gif", "\">"}},
+        // a name that is not cut stays in the text ahead of one that is
+        {"<img src=\"none.gif\"><img src=\"a.gif\">",
+         {"<img src=\"none.gif\"><img src=\"", "a.gif", "\">"}},
+        // positions count characters, not the bytes of their UTF-8 form
+        {"<p>Grüße</p><img src=\"a.gif\">", {"<p>Grüße</p><img src=\"", "a.gif", "\">"}},
+        // three references in different surroundings
+        {"<a href=\"b.htm\"><img src=\"Up.GIF\"></a><b style=\"background: url(pics/c.gif)\">",
+         {"<a href=\"", "b.htm", "\"><img src=\"", "Up.GIF",
+          "\"></a><b style=\"background: url(", "pics/c.gif", ")\">"}},
+    };
+    for (const Case &c : cases)
+        expectCut(u8s(c.text), folder(), u8list(c.pieces));
 }
 
 TEST_F(HtmlRefer, GetTemplatePositionsAreOneBasedAndSorted)
@@ -249,6 +303,36 @@
     // at character 10 and takes five, giving 10 and 15; "a.gif" gives 27 and 32.
     const QList<TReferPosition> expected = {{10, 15}, {27, 32}};
     EXPECT_EQ(refer.Positions, expected);
+    // The other template tests derive their positions from the pieces; that has to give the numbers
+    // counted by hand here.
+    EXPECT_EQ(positionsOf(pieces), expected);
+}
+
+// The scanner of GetTemplate alone: one extension at a time, without cutting.
+TEST_F(HtmlRefer, TemplateScannerRecordsOneExtension)
+{
+    writeFile(u8s("a.gif"));
+    writeFile(u8s("b.htm"));
+    const QString text = u8s("<a href=\"b.htm\"><img src=\"a.gif\"><img src=\"none.gif\">");
+    struct Case
+    {
+        const char *extension;
+        QList<TReferPosition> positions;
+    };
+    const Case cases[] = {
+        // none.gif has the extension too, but there is no such file
+        {".gif", {{27, 32}}},
+        {".htm", {{10, 15}}},
+        {".css", {}},
+    };
+    for (const Case &c : cases) {
+        THTMLRefer refer;
+        refer.Source = text;
+        refer.LS = text.toLower();
+        refer.Path = folder();
+        refer.ExtractFiles(u8s(c.extension));
+        EXPECT_EQ(refer.Positions, c.positions) << c.extension;
+    }
 }
 
 TEST_F(HtmlRefer, GetTemplateOverlappingNamesCutOnce)
@@ -263,16 +347,55 @@
     EXPECT_EQ(pieces, u8list({"<a href=\"", "a.gif x.htm", "\">"}));
 }
 
+TEST_F(HtmlRefer, GetTemplateOverlappingNamesFollowTheDisk)
+{
+    // One text, but each folder holds only one of the two names, so the file that exists decides
+    // where the reference ends.
+    writeFile(u8s("short/a.gif"));
+    writeFile(u8s("long/a.gif x.htm"));
+    const QString text = u8s("<a href=\"a.gif x.htm\">");
+    expectCut(text, folder() + u8s("short/"), u8list({"<a href=\"", "a.gif", " x.htm\">"}));
+    expectCut(text, folder() + u8s("long/"), u8list({"<a href=\"", "a.gif x.htm", "\">"}));
+    // Neither name exists in the parent folder.
+    expectCut(text, folder(), u8list({"<a href=\"a.gif x.htm\">"}));
+}
+
 TEST_F(HtmlRefer, GetTemplateIgnoresEmptyExtension)
 {
     writeFile(u8s("a.gif"));
     // Collecting extensions from a folder adds an empty one for a file without a dot. An empty
     // search text would match at every position, so the scan has to pass over it.
     FileExtensions().Add(QString());
-    THTMLRefer refer;
-    QStringList pieces;
-    refer.GetTemplate(u8s("<img src=\"a.gif\">"), folder(), pieces);
-    EXPECT_EQ(pieces, u8list({"<img src=\"", "a.gif", "\">"}));
+    expectCut(u8s("<img src=\"a.gif\">"), folder(), u8list({"<img src=\"", "a.gif", "\">"}));
+}
+
+TEST_F(HtmlRefer, GetTemplateFollowsTheExtensionList)
+{
+    // All three files exist throughout, so only the list decides what is cut.
+    writeFile(u8s("a.gif"));
+    writeFile(u8s("b.htm"));
+    writeFile(u8s("z.css"));
+    const QString text = u8s("<link href=\"z.css\"><a href=\"b.htm\"><img src=\"a.gif\">");
+    struct Case
+    {
+        std::initializer_list<const char *> extensions;
+        std::initializer_list<const char *> pieces;
+    };
+    const Case cases[] = {
+        {{}, {"<link href=\"z.css\"><a href=\"b.htm\"><img src=\"a.gif\">"}},
+        {{".css"}, {"<link href=\"", "z.css", "\"><a href=\"b.htm\"><img src=\"a.gif\">"}},
+        {{".gif"}, {"<link href=\"z.css\"><a href=\"b.htm\"><img src=\"", "a.gif", "\">"}},
+        // the order in which extensions are added does not matter
+        {{".htm", ".css"},
+         {"<link href=\"", "z.css", "\"><a href=\"", "b.htm", "\"><img src=\"a.gif\">"}},
+        {{".htm", ".gif", ".css"},
+         {"<link href=\"", "z.css", "\"><a href=\"", "b.htm", "\"><img src=\"", "a.gif", "\">"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(u8list(c.extensions).join(u8s(" ")).toStdString());
+        useExtensions(c.extensions);
+        expectCut(text, folder(), u8list(c.pieces));
+    }
 }
 
 TEST_F(HtmlRefer, GetTemplateReadsFileWithItsFolder)
@@ -290,4 +413,37 @@
     // b.htm exists only below t, so it is cut only if names are resolved against the folder of the
     // template.
     EXPECT_EQ(refer.Path, folder() + u8s("t/"));
-}
+    EXPECT_EQ(refer.Positions, positionsOf(pieces));
+    // The same text given directly, with the same folder, has to be cut the same way.
+    expectCut(u8s("<img src=\"pics/a.gif\"><a href=\"b.htm\">"), folder() + u8s("t/"), pieces);
+}
+
+TEST_F(HtmlRefer, GetTemplateResolvesNamesAgainstTheBase)
+{
+    writeFile(u8s("one/a.gif"));
+    writeFile(u8s("two/b.htm"));
+    const QString text = u8s("<a href=\"b.htm\"><img src=\"a.gif\">");
+    expectCut(text, folder() + u8s("one/"),
+              u8list({"<a href=\"b.htm\"><img src=\"", "a.gif", "\">"}));
+    expectCut(text, folder() + u8s("two/"),
+              u8list({"<a href=\"", "b.htm", "\"><img src=\"a.gif\">"}));
+    // Files in folders below the base do not count unless the text names the folder.
+    expectCut(text, folder(), u8list({"<a href=\"b.htm\"><img src=\"a.gif\">"}));
+    expectCut(u8s("<img src=\"one/a.gif\">"), folder(),
+              u8list({"<img src=\"", "one/a.gif", "\">"}));
+}
+
+TEST_F(HtmlRefer, GetTemplateKeepsOrderInALongText)
+{
+    const char *const names[] = {"z.css", "b.htm", "a.gif", "pics/c.gif"};
+    for (const char *name : names)
+        writeFile(u8s(name));
+    // The extensions are scanned one after the other, so references of different types have to be
+    // put in between each other all along the text.
+    QStringList wanted = {u8s("<a href=\"")};
+    for (int i = 0; i < 200; ++i) {
+        wanted.append(u8s(names[i % 4]));
+        wanted.append(u8s("\">\r\n<a href=\""));
+    }
+    expectCut(wanted.join(QString()), folder(), wanted);
+}
